The rewarded and rewarded interstitial formats each carry a hand-kept copy of the same request, handler and show sequence. A comment even warns that a change to one usually belongs in the other. A fix made to one copy can easily miss the other, and nothing would point that out.

Keep that sequence in one place for both rewarded formats, so that they differ only in what really distinguishes them. Nothing may change for callers: every public function stays, and log lines, requested units, analytics events and the order of calls remain as they are. The interstitial keeps its own request order.

The two rewarded formats do the same work twice. `RequestAndLoadRewardedAd` logs its request, destroys the old ad, empties the slot and starts a load whose answer goes through `keepLoaded`. `RequestAndLoadRewardedInterstitialAd` does exactly that with another slot, another test unit, another placement and another load call. The handler registration and the show function are paired in the same way. The comment above the second request admits it: a change to one sequence usually belongs in the other.

That comment is the only thing holding the copies together. If someone changes how the old ad is released, or when revenue is subscribed, and does it for one format only, the code still compiles and the other format quietly behaves differently. Both formats also report `AdType::rewarded_video`, so a divergence would be hard to spot in the analytics, where only the placement tells them apart.

I first ask what really differs. It is the `FormatTexts` constant, the request's log line, the slot in `AdsStarter`, the `PrimaryAdNetwork` function that loads, and the request that a closed or unopened ad repeats. All of these are values or pointers to members, so a small constant table can hold them. I call the struct `RewardedFormat` and give each rewarded format one constant of it.

The test unit fits better in `FormatTexts`, next to the live placement. Today every request names the test field itself and passes it to `testUnit`, while the live field comes from the constant, so one pair of identifiers is assembled from two sources. With both pointers in the constant, `requestUnit` can work out the unit for any of the three formats, and the interstitial request profits from it too. The fields are still read at the request, so an identifier that the remote document has overwritten is picked up as it is now.

The shared sequence becomes three file-local functions: `requestRewarded`, `registerRewardedHandlers` and `showRewarded`. They take the `AdsStarter` and a `RewardedFormat`. The slots, `CreateAdRequest`, `unitIdentifier` and the request functions are public members, so free functions can reach them and the class declaration stays as it is. `network()` is private, so the member function passes its result in. The register members are private too, and for that reason the request receives a callback that calls the right one.

I consider folding the interstitial into the same sequence and decide against it. Its slot is filled with an unloaded object before the load answers, whereas a rewarded slot stays empty until the load succeeds. Its revenue handling follows from that difference as well. One function for all three would need branches at the very steps where the order matters, and would be harder to read than two honest sequences. What it does share is the choice of unit and the emptying of a slot.

Emptying a slot is the small piece that all three formats repeat. `DestroyInterstitialAd` returns early on an empty slot, then destroys the ad and clears the pointer. The rewarded requests test the pointer only around `destroy()` and then clear it in any case. For an empty slot and for a full one the two forms end the same way, so a single `release` serves all of them. `DestroyInterstitialAd` stays as a public function that calls it.

A template, or a base class with one subclass per format, would also remove the copies. But the formats differ in data and not in behaviour, and this code already describes them with constants and a pointer to a member of `AdsDataManager`. Going further in that direction keeps one idiom, and a reader can compare the two rewarded formats by looking at two initialisers.

The log texts need care. The rewarded interstitial's request line is "Requesting Rewarded Interstitial ad." with a capital I, while its `capitalised` name is "Rewarded interstitial ad". Building the request line from that name would change the output without any warning. So the table holds the whole request line, and a short comment says why it is not derived.

Lifetimes need care as well. `keepLoaded` receives the `FormatTexts` by reference, and the comment above the constants says that the load answer and the click handler keep such references. `RewardedFormat::texts` is itself a reference to one of those constants, so passing it on still binds to an object at namespace scope. The reward callback now captures that reference as well, where it used to name the constant directly. It still captures nothing of `AdsStarter`, so it remains valid if the component is gone when the reward arrives. I extend the comment about the constants to mention it.

The reload must keep its guard. Today it is wrapped in `whileAlive(*this, ...)`, which does nothing once the component is destroyed. The shared version wraps a call through the `request` pointer in `whileAlive(ads, ...)`, so the check on the same owner comes first and the reference to `ads` is used only after it. The present code asks for the engine through `object().engine()` in one argument and through `engine()` in another. `Component` documents `engine()` as the engine the component belongs to, so these are probably the same object, and I use `ads.engine()` throughout.

Take a rewarded ad that is ready and earns a reward of type "coins" and amount 2.5. At present `ShowRewardedAd` passes a callback that logs "Rewarded ad rewarded the user. Type: coins, amount: 2.5." Afterwards `showRewarded` runs the same `canShow()` test, and its callback hands `kRewarded` to `rewardLine` through `format.texts`, which gives the same text. Now take a rewarded interstitial request with an empty slot. Both versions log "Requesting Rewarded Interstitial ad.", destroy nothing and call `loadRewardedInterstitial` with the unit chosen from `primoRewardedInterstitialTestID` and `rewardedInterstitialID`.

Callers see none of this. Start-up goes on calling `RequestAndLoadRewardedAd` and `RequestAndLoadRewardedInterstitialAd`, and the ads tests go on calling `ShowRewardedAd`. A show with nothing ready still returns without a log line, because that silence is present behaviour and this work is not meant to alter it.

The real risk is a wrong entry in a table. `testUnit` and `livePlacement` have the same type, and so do the two slots, so a swapped pair would compile. A useful test requests each rewarded format in test mode and in live mode and checks the unit in the network's journal. It then shows the ad, lets it close, and checks that the same format is requested again and lands in its own slot while the other slot is untouched. The request and reward log lines deserve an exact comparison, above all the one with the capital I.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// How one format speaks: its log lines' names, and its analytics type and live placement.
+// How one format speaks: its log lines' names, its analytics type, and its test unit and live
+// placement.
 struct FormatTexts {
     const char* capitalised;  // "Interstitial ad", "Rewarded ad", ...
     const char* loadFailed;   // the start of the load-failure error line
     AdType analyticsType;
-    // A pointer to the field instead of its text, so each use reads the identifier that
+    // Pointers to the fields instead of their texts, so each use reads the identifier that
     // AdsDataManager holds at that time.
+    std::string AdsDataManager::*testUnit;
     std::string AdsDataManager::*livePlacement;
 };
 
-// This and the two constants below must outlive every ad, because the click handler and the load
-// answer keep references to them. Namespace scope provides that.
+// This and the two constants below must outlive every ad, because the click handler, the load
+// answer and the reward callback keep references to them. Namespace scope provides that.
 const FormatTexts kInterstitial{
     "Interstitial ad", "interstitial ad failed to load an ad with error : ", AdType::interstitial,
-    &AdsDataManager::interstitialID};
+    &AdsDataManager::primoInterTestId, &AdsDataManager::interstitialID};
 // Both rewarded formats report the same analytics type, so their events are told apart by
 // placement.
 const FormatTexts kRewarded{"Rewarded ad", "Rewarded ad failed to load an ad with error : ",
-                            AdType::rewarded_video, &AdsDataManager::rewardedVideoID};
+                            AdType::rewarded_video, &AdsDataManager::primoRewardedTestId,
+                            &AdsDataManager::rewardedVideoID};
 const FormatTexts kRewardedInterstitial{
     "Rewarded interstitial ad",
     "rewarded interstitial ad failed to load an ad with error : ", AdType::rewarded_video,
-    &AdsDataManager::rewardedInterstitialID};
+    &AdsDataManager::primoRewardedInterstitialTestID, &AdsDataManager::rewardedInterstitialID};
 
 // Gives an empty string when there is no AdsDataManager, so callers need no null test of their
 // own.
@@ -44,9 +47,11 @@
     return data ? data->*texts.livePlacement : std::string();
 }
 
-std::string testUnit(Engine& engine, std::string AdsDataManager::*field) {
-    AdsDataManager* data = AdsDataManager::Instance.get(engine);
-    return data ? data->*field : std::string();
+// The unit a request of the format asks for: its test or its live identifier, as test mode says.
+std::string requestUnit(const AdsStarter& ads, const FormatTexts& texts) {
+    AdsDataManager* data = AdsDataManager::Instance.get(ads.engine());
+    return ads.unitIdentifier(data ? data->*texts.testUnit : std::string(),
+                              live(ads.engine(), texts));
 }
 
 // What the ad earns reaches the analytics service under `placement`.
@@ -125,6 +130,66 @@
            ", amount: " + shortestText(reward.amount) + ".";
 }
 
+// Destroys the ad in the slot, if there is one, and leaves the slot empty.
+void release(std::shared_ptr<FullScreenAd>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot = nullptr;
+}
+
+// What sets one rewarded format apart from the other. The steps themselves are the same for both
+// and are written once, in the three functions below.
+struct RewardedFormat {
+    const FormatTexts& texts;
+    const char* requesting;  // the whole log line of a request
+    std::shared_ptr<FullScreenAd> AdsStarter::*slot;
+    void (PrimaryAdNetwork::*load)(const std::string& unit, const AdRequest& request,
+                                   FullScreenLoaded done);
+    void (AdsStarter::*request)();  // repeated when a shown ad closes or fails to open
+};
+
+const RewardedFormat kRewardedFormat{
+    kRewarded, "Requesting Rewarded ad.", &AdsStarter::rewardedAd,
+    &PrimaryAdNetwork::loadRewarded, &AdsStarter::RequestAndLoadRewardedAd};
+// The request line has a capital "Interstitial", so it cannot be built from `capitalised`.
+const RewardedFormat kRewardedInterstitialFormat{
+    kRewardedInterstitial, "Requesting Rewarded Interstitial ad.",
+    &AdsStarter::rewardedInterstitialAd, &PrimaryAdNetwork::loadRewardedInterstitial,
+    &AdsStarter::RequestAndLoadRewardedInterstitialAd};
+
+// Unlike the interstitial, nothing is put in the slot until the load succeeds. After a failed load
+// it therefore stays empty until the format is requested again.
+void requestRewarded(AdsStarter& ads, PrimaryAdNetwork& network, const RewardedFormat& format,
+                     std::function<void(FullScreenAd&)> registerHandlers) {
+    logger().debug(format.requesting);
+    std::shared_ptr<FullScreenAd>& slot = ads.*format.slot;
+    release(slot);
+    (network.*format.load)(requestUnit(ads, format.texts), ads.CreateAdRequest(),
+                           keepLoaded(ads, format.texts, slot, registerHandlers));
+}
+
+// The reload closes the cycle: request, load, show, close or failed opening, request. A failed
+// load breaks it, since keepLoaded attaches no handlers then.
+void registerRewardedHandlers(AdsStarter& ads, FullScreenAd& ad, const RewardedFormat& format) {
+    registerCommonHandlers(ads.engine(), ad, format.texts,
+                           whileAlive(ads, [&ads, request = format.request] { (ads.*request)(); }));
+    // Subscribing waits for the loaded ad because there is no object at the request. It is
+    // repeated with every successful load.
+    subscribeRevenue(ads.engine(), ad, live(ads.engine(), format.texts));
+}
+
+// Returns without a log line when no ad is ready, so the caller gets no sign that nothing was
+// shown.
+void showRewarded(AdsStarter& ads, const RewardedFormat& format) {
+    const std::shared_ptr<FullScreenAd>& ad = ads.*format.slot;
+    if (!ad || !ad->canShow()) return;
+    // The callback keeps only a namespace constant, so it stays valid even if AdsStarter is gone
+    // when the reward arrives.
+    ad->show([&texts = format.texts](const AdReward& reward) {
+        logger().debug(rewardLine(texts, reward));
+    });
+}
+
 }  // namespace
 
 void AdsStarter::RequestAndLoadInterstitialAd() {
@@ -132,8 +197,7 @@
     // The old ad is released first, so while the new one loads no earlier ad can be shown from the
     // slot.
     DestroyInterstitialAd();
-    std::string unit = unitIdentifier(testUnit(engine(), &AdsDataManager::primoInterTestId),
-                                      live(engine(), kInterstitial));
+    const std::string unit = requestUnit(*this, kInterstitial);
     // The interstitial slot is filled before the load answers, so a non-null pointer does not mean
     // a loaded ad. Users of the slot must ask canShow() too, as ShowInterstitialAd and
     // AdsController do.
@@ -168,68 +232,33 @@
 
 // Harmless on an empty slot, which is the state at the first request.
 void AdsStarter::DestroyInterstitialAd() {
-    if (!interstitialAd) return;
-    interstitialAd->destroy();
-    interstitialAd = nullptr;
-}
-
-// Unlike the interstitial, nothing is put in the slot until the load succeeds. After a failed load
-// it therefore stays empty until the format is requested again.
+    release(interstitialAd);
+}
+
 void AdsStarter::RequestAndLoadRewardedAd() {
-    logger().debug("Requesting Rewarded ad.");
-    if (rewardedAd) rewardedAd->destroy();
-    rewardedAd = nullptr;
-    network().loadRewarded(unitIdentifier(testUnit(engine(), &AdsDataManager::primoRewardedTestId),
-                                          live(engine(), kRewarded)),
-                           CreateAdRequest(),
-                           keepLoaded(*this, kRewarded, rewardedAd, [this](FullScreenAd& ad) {
-                               RegisterRewardedEventHandlers(ad);
-                           }));
+    requestRewarded(*this, network(), kRewardedFormat,
+                    [this](FullScreenAd& ad) { RegisterRewardedEventHandlers(ad); });
 }
 
 void AdsStarter::RegisterRewardedEventHandlers(FullScreenAd& ad) {
-    registerCommonHandlers(object().engine(), ad, kRewarded,
-                           whileAlive(*this, [this] { RequestAndLoadRewardedAd(); }));
-    // Subscribing waits for the loaded ad because there is no object at the request. It is
-    // repeated with every successful load.
-    subscribeRevenue(object().engine(), ad, live(engine(), kRewarded));
+    registerRewardedHandlers(*this, ad, kRewardedFormat);
 }
 
 void AdsStarter::ShowRewardedAd() {
-    // Returns without a log line when no ad is ready, so the caller gets no sign that nothing was
-    // shown.
-    if (!rewardedAd || !rewardedAd->canShow()) return;
-    rewardedAd->show([](const AdReward& reward) { logger().debug(rewardLine(kRewarded, reward)); });
-}
-
-// Follows the same steps as the rewarded ad, with its own slot, test unit and live placement; a
-// change to one sequence usually belongs in the other.
+    showRewarded(*this, kRewardedFormat);
+}
+
 void AdsStarter::RequestAndLoadRewardedInterstitialAd() {
-    logger().debug("Requesting Rewarded Interstitial ad.");
-    if (rewardedInterstitialAd) rewardedInterstitialAd->destroy();
-    rewardedInterstitialAd = nullptr;
-    network().loadRewardedInterstitial(
-        unitIdentifier(testUnit(engine(), &AdsDataManager::primoRewardedInterstitialTestID),
-                       live(engine(), kRewardedInterstitial)),
-        CreateAdRequest(),
-        keepLoaded(*this, kRewardedInterstitial, rewardedInterstitialAd,
-                   [this](FullScreenAd& ad) { RegisterRewardedInterstitialEventHandlers(ad); }));
+    requestRewarded(*this, network(), kRewardedInterstitialFormat,
+                    [this](FullScreenAd& ad) { RegisterRewardedInterstitialEventHandlers(ad); });
 }
 
 void AdsStarter::RegisterRewardedInterstitialEventHandlers(FullScreenAd& ad) {
-    // The reload closes the cycle for this format: request, load, show, close or failed opening,
-    // request. A failed load breaks it, since keepLoaded attaches no handlers then.
-    registerCommonHandlers(object().engine(), ad, kRewardedInterstitial,
-                           whileAlive(*this, [this] { RequestAndLoadRewardedInterstitialAd(); }));
-    subscribeRevenue(object().engine(), ad, live(engine(), kRewardedInterstitial));
+    registerRewardedHandlers(*this, ad, kRewardedInterstitialFormat);
 }
 
 void AdsStarter::ShowRewardedInterstitialAd() {
-    if (!rewardedInterstitialAd || !rewardedInterstitialAd->canShow()) return;
-    // The callback captures nothing and uses only a namespace constant, so it stays valid even if
-    // AdsStarter is gone when the reward arrives.
-    rewardedInterstitialAd->show(
-        [](const AdReward& reward) { logger().debug(rewardLine(kRewardedInterstitial, reward)); });
+    showRewarded(*this, kRewardedInterstitialFormat);
 }
 
 }  // namespace carpark
